The start-up tests for refused payloads are thin. The bad class index they try is 7 in a table of 2 entries, far past the end, and the unknown-class payload has no project object that could run anything. Cover an index that equals the table size, and an unknown class listed after good ones. Both payloads should carry a module, so the tests prove its constructor stays silent.

The two refusal scenarios each expect an empty trace, one message and exit code 1, but they prove less than they seem to. startup_bad_super_index uses class index 7 with a table of 2 entries. A range check written by mistake as "greater than the count" would still refuse 7, so the boundary is untested. unknownClassName passes one class record and an empty list of project objects, so no module constructor could ever add a line to its trace. A runtime that built project objects before noticing the bad class would pass it too.

I want two more payloads, each with a table of three classes: Application, a module, and a last record that cannot be built. The module's constructor traces "module constructed", and a project object asks for an instance of that module at class index 1. If the runtime got as far as building the object, the trace would contain that line and the scenario would fail. Putting the bad record last also means that two good records come before it, which the single-record unknown-class payload does not exercise.

For the boundary case, the last record names superclass index 3 in a table of 3 entries. Indexes count from zero, so the last valid one is 2 and the value 3 is the first one outside. The expected text follows the wording of the existing message, with its own numbers: class record 2 refers to the class index 3, outside a table of 3 entries. Under the faulty "greater than" check, 7 against 2 is still refused while 3 against 3 slips through, so only the new scenario notices. This record also has an "Open" handler that traces "open", which must stay silent as well.

For the unknown class, the last record is the same NoSuchClass reference as today, so the message stays "the class NoSuchClass could not be found." The present scenario gives that message with nothing to construct. The new one must give it, with an empty trace, although a module is waiting to be constructed. Both expectations assume that the runtime resolves the whole class table before it builds project objects. That is probably so, because a project object refers to its class by index.

Changing the existing payloads instead would lose the plain cases, which are easier to read when they fail, so I keep them and their expectations. The two new payloads share everything but the last record, so a small struct derived from StartupProgram holds the common part and takes that record as an argument. Scenario stores its builder as a std::function without arguments, and two ordinary functions fit that. The scenarios keep the default run modes, loose and packed. If the build lists scenarios by name somewhere, the two names have to be added there, which still has to be checked.

@@ -71,6 +71,35 @@
   return p.finish();
 }
 
+/* A class table of three: "Application", a module with an instance in a global variable, and a last
+** record that cannot be built. The module's constructor traces, so an empty trace shows that the
+** payload was refused before any project object was built. */
+struct RefusedProgram : StartupProgram {
+  uint32_t constructor = tracingRoutine("module constructed");
+  uint32_t application = words({1, literal("Application")}, {1});
+  uint32_t module = words({0, 24, literal("Module1"), uint32_t(-1), 1, constructor, 0, 0, 0, 0, 0, 0, 0},
+                          {2}, {5});
+  uint32_t instance = words({5, 1, w.allocData(4)}, {2});
+
+  PayloadBlocks finishWith(uint32_t lastClass) {
+    entry(projectDescription({application, module, lastClass}, {instance}));
+    return finish();
+  }
+};
+
+/* The first index outside the table: 3, in a table of 3 entries. */
+PayloadBlocks superIndexAtEnd() {
+  RefusedProgram p;
+  uint32_t open = p.tracingRoutine("open");
+  return p.finishWith(p.words({0, 28, p.literal("App"), 3, 0, 0, 0, 0, 1, p.literal("Open"), open, 0, 0, 0},
+                              {2, 9}, {10}));
+}
+
+PayloadBlocks unknownClassWithModule() {
+  RefusedProgram p;
+  return p.finishWith(p.words({1, p.literal("NoSuchClass")}, {1}));
+}
+
 Expect expect(std::vector<std::string> trace, std::vector<std::string> messages, int exitCode) {
   Expect x;
   x.trace = std::move(trace);
@@ -90,6 +119,10 @@
        expect({}, {kFail + "its class record 1 refers to the class index 7, outside its class table of 2 entries."}, 1)},
       {"startup_unknown_class", unknownClassName,
        expect({}, {kFail + "the class NoSuchClass could not be found."}, 1)},
+      {"startup_super_index_at_end", superIndexAtEnd,
+       expect({}, {kFail + "its class record 2 refers to the class index 3, outside its class table of 3 entries."}, 1)},
+      {"startup_unknown_class_with_module", unknownClassWithModule,
+       expect({}, {kFail + "the class NoSuchClass could not be found."}, 1)},
   };
 }
 
